The scan tests never look at whether a scan covered the whole ROM. When the work limit is reached, rom_scan still returns ok and says only in its result what it left unchecked, so a partial list can pass for a complete one. Make the ordinary scan tests fail on an incomplete scan, and pin down what a limited scan reports for candidates that need decoding.

The scan helper checks only that rom_scan returns rom_scan_ok, then copies result.streams into a vector and frees the result. Reaching the work limit is not an error status, though. rom_scan reports it through the unchecked and first_unchecked fields of rom_scan_result, and the helper drops both. A test that calls the helper therefore cannot tell a short list caused by a spent budget from a short list caused by a missed stream, or from a list that is really complete.

The smallest remedy for the ordinary tests is to expect unchecked to be 0 inside the helper, because every caller then gets the check without asking for it. It stays an EXPECT, since the helper returns a vector and the comment above it already explains why ASSERT does not compile there. The default limit is 8 times the ROM size plus 64 MiB, which is probably far more than the small generated ROMs spend, so I expect the check to hold for the existing callers. Returning the whole rom_scan_result from the helper would also expose the fields, but then each caller would have to free it, which is exactly what the helper spares them.

The limit itself needs a test that calls rom_scan directly, because it wants a nonzero unchecked. I build a 0x400-byte ROM of 0xFF with the same run-length stream at 0x100, 0x200 and 0x300. No format has the type byte 0xFF, so the filler adds no candidates. The stream decodes to 100 bytes, and a decode is charged ROM_DECODE_COST, which is 256, on top of its output, so one decode costs 356. I use exact multiples of that cost as limits, so that the budget runs out precisely when the last affordable decode finishes. That pins the boundary better than an arbitrary small number would.

With a limit of 356, the scan should list the stream at 0x100, report unchecked as 2 and give first_unchecked as 0x200. If the present helper ran that scan, it would return a vector of one stream and raise no failure. With the new expectation, the helper fails because 2 is not 0. With a limit of 1068, all three streams are decoded and unchecked is 0, although the budget is fully spent by then. ROM_WORK_LIMIT_NONE is 0, so it gets its own case to show that it means no limit and not an empty budget.

I compare first_unchecked only when something is left unchecked, since the field has no meaning otherwise. I also leave work_done alone, because its description speaks of decoded bytes and does not say whether the fixed cost per decode is included. Difference filters are accepted from their header without a decode, so I keep to run-length streams, where every candidate draws on the budget. The checks before rom_scan_free are all EXPECTs, so a failure does not skip the release, and the loop over the offsets is bounded by both counts, so a wrong count cannot make it read past either array.

@@ -29,6 +29,8 @@
 std::vector<rom_stream> scan(const std::vector<uint8_t>& rom, const rom_scan_options& options = rom_scan_options()) {
   rom_scan_result result;
   EXPECT_EQ(rom_scan(rom.data(), rom.size(), options, &result), rom_scan_ok);
+  // A scan stopped by its work limit is still ok, but its list may lack streams.
+  EXPECT_EQ(result.unchecked, 0u);
   // The copy has to come before rom_scan_free, which releases the array the result points to.
   std::vector<rom_stream> out(result.streams, result.streams + result.count);
   rom_scan_free(&result);
@@ -234,6 +236,46 @@
   }
 }
 
+// The limits are whole numbers of decodes, so that the budget is spent exactly when the last decode
+// it pays for is done, and the next candidate is the first one left unchecked.
+TEST(RomScan, WorkLimitReportsWhatItLeavesUnchecked) {
+  const std::vector<uint8_t> data(100, 0x42);
+  const std::vector<uint8_t> stream = rom_fixture::encode(rom_format_rle, data);
+  const uint32_t offsets[3] = {0x100, 0x200, 0x300};
+  // As above, filler of 0xFF adds no candidates.
+  std::vector<uint8_t> rom(0x400, 0xFF);
+  for (uint32_t offset : offsets) {
+    for (size_t k = 0; k < stream.size(); ++k) rom[offset + k] = stream[k];
+  }
+  const uint64_t one_decode = ROM_DECODE_COST + data.size();
+  struct row {
+    const char* label;
+    uint64_t limit;
+    size_t checked;  // streams decoded before the budget is spent
+  };
+  const row rows[] = {
+      {"one decode", one_decode, 1},
+      {"two decodes", 2 * one_decode, 2},
+      {"three decodes", 3 * one_decode, 3},
+      {"no limit", ROM_WORK_LIMIT_NONE, 3},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.label);
+    rom_scan_options options;
+    options.work_limit = r.limit;
+    rom_scan_result result;
+    EXPECT_EQ(rom_scan(rom.data(), rom.size(), options, &result), rom_scan_ok);
+    EXPECT_EQ(result.work_limit, r.limit);
+    EXPECT_EQ(result.count, r.checked);
+    for (size_t k = 0; k < result.count && k < r.checked; ++k) EXPECT_EQ(result.streams[k].offset, offsets[k]);
+    EXPECT_EQ(result.unchecked, 3 - r.checked);
+    if (r.checked < 3) {
+      EXPECT_EQ(result.first_unchecked, offsets[r.checked]);
+    }
+    rom_scan_free(&result);
+  }
+}
+
 TEST(RomScan, PointersAreCountedAtAlignedWordsOnly) {
   std::vector<uint8_t> rom(0x400, 0);
   // Writes a word lowest byte first, so 0x12345678 is stored as 78 56 34 12.
